CBuildingModule reports through GetLastLoadTrailingBytes how many bytes a load left unread after the archive's last block, but the archive robustness tests never check that number. A wrong count would go unnoticed. The tests should pin it down for an intact archive and for one with extra bytes behind it, and confirm that such bytes do not change the loaded model.

The truncation test ends by writing the whole archive, loading it into a fresh CBuildingModule and expecting a true result. That shows the load succeeds, but not that it consumed the file exactly. GetLastLoadTrailingBytes is documented as the bytes after the last block that the last ReadSaveFile load left unread, and as 0 before any load. A host can use it to notice a file with something appended, so a wrong count is misleading even when the load itself returns true.

The smallest useful check belongs right after that final load: the intact archive must report 0. Today a counter stuck at 1000 would pass there, because only the result is examined; with the extra expectation it fails. That alone is not enough, since a counter that always returns 0 would still pass, so I also want loads where the right answer is not zero. I put these in a test of their own, because each one needs a reference model to compare with, and the truncation test is about prefixes.

The new test first checks the documented 0 on a module that has loaded nothing, then loads the clean archive, expects 0 again and keeps what StoreObject gives for that model. Then it appends 1, 3, 4 or full.size() + 1 bytes, each time once as 0x00 and once as 0xFF. For 3 extra bytes the load must not throw, must return true and must report 3; for one more byte than the archive holds, the count must be full.size() + 1. The sizes 3 and 4 sit on either side of a four-byte list count, where a loader that wrongly looked for one more list would behave differently. The largest size makes the tail longer than the archive itself. The two fill values matter because zeros read as an empty list, whereas 0xFF bytes read as a negative count.

For the model itself I compare stored bytes with those of the clean load, not with the file. A load rebuilds pointers from names and ids, and adding a member to some lists changes its Id, so storing a loaded model probably need not reproduce the input byte for byte. Two loads of the same records should agree, however, and that is exactly the claim here: the tail has no influence. Comparing stored records also covers the archived content without my having to pick individual counts or names to check.

I leave the count after a load that throws unchecked, because its documentation does not clearly say what it should be then. I also do not load twice into one module, since list loading appends and that would mix a second question into this test. Each load uses a fresh module, SCOPED_TRACE names the size and fill value of a failing case, and MessageCapture confirms that no message box appears. No production code has to change, because the expectations follow from the documented behaviour.

@@ -63,6 +63,7 @@
   WriteBytes(path, full);
   CBuildingModule module;
   EXPECT_TRUE(LoadArchive(module, path).result);
+  EXPECT_EQ(module.GetLastLoadTrailingBytes(), 0u);
 }
 
 struct MalformedArchive {
@@ -162,5 +163,33 @@
   EXPECT_EQ(messages.count(), 0u);
 }
 
+// Bytes after the last list: the load succeeds, counts them, and gives the model of the clean archive.
+TEST(MalformedArchive, TrailingBytesAreCountedAndLeaveTheModelAlone) {
+  TempDir folder;
+  const std::vector<uint8_t> full = CompactArchive();
+  const std::string path = folder.File("trailing.bma");
+  MessageCapture messages;
+  WriteBytes(path, full);
+  CBuildingModule clean;
+  EXPECT_EQ(clean.GetLastLoadTrailingBytes(), 0u);  // before any load
+  ASSERT_TRUE(LoadArchive(clean, path).result);
+  EXPECT_EQ(clean.GetLastLoadTrailingBytes(), 0u);
+  const std::vector<uint8_t> expected = StoreObject(clean);
+  // A single byte, just under and exactly a list count, and more than the archive itself.
+  for (size_t extra : {size_t{1}, size_t{3}, size_t{4}, full.size() + 1}) {
+    for (uint8_t v : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes of " + std::to_string(v));
+      WriteBytes(path, ByteBuilder().Raw(full).Raw(Fill(extra, v)).bytes());
+      CBuildingModule module;
+      const LoadOutcome outcome = LoadArchive(module, path);
+      EXPECT_FALSE(outcome.threw) << "cause " << outcome.cause;
+      EXPECT_TRUE(outcome.result);
+      EXPECT_EQ(module.GetLastLoadTrailingBytes(), extra);
+      EXPECT_EQ(StoreObject(module), expected);
+    }
+  }
+  EXPECT_EQ(messages.count(), 0u);
+}
+
 }  // namespace
 }  // namespace bm::test
